The value-format fuzz target runs one read round per input, and its formatRead calls always ask for the CSV header line. Under --watch, vemo-s7 prints round after round, so output without a header, and a table built from several rounds, go untested. Let an input ask, through an unused flag bit, for a second read round with its own value and time stamp. Both rounds should be time-stamped. The JSON of each round must hold what that round showed, and the CSV of the rounds together must read as one table with a single header. Inputs that do not set the bit must keep their meaning.

The fuzz entry point decodes a single value, shows it under the two data types from the input, and hands the result to formatRead in JSON, CSV and text. All three calls pass the literal true for header. That parameter asks for the CSV header line, and the declaration of formatRead describes one call as one read round, with a time stamp under --watch. So the harness covers the first round of a watch and never a later one.

The gap is small but real. A tool that watches variables writes the header once and then appends rows for each round. If the branch without the header dropped a line end, wrote a header anyway or put the time stamp in the wrong column, nothing in this harness would notice, because header is never false here. What a user loads into a spreadsheet is the concatenation of the rounds, and that concatenation is the thing worth checking.

The simplest option would be a flag bit that turns the header off for the one round. It would reach the branch, but it would check a fragment that nobody reads alone. It would also miss the property that matters, which is that the first round's output followed by the next round's output is still valid CSV with the same number of fields in every row. I therefore model a second round and check the joined text.

The flags byte documents bits 0 to 3 only, so bit 4 is free. Using it leaves the layout of the input alone: the data types, the name length, the name and the first value stay where they are. An input with bit 4 clear still makes one round with the same time stamp rule, and its formatRead calls still get header as true. A saved input that happens to have bit 4 set does gain a second round, which is acceptable for a bit that had no meaning, and the comment at the top now documents it.

The second round should carry a value of its own. If both rounds showed the same value, an output that repeated the first round's text would pass the value comparison, and only the time stamp would differ. The cursor already stands behind the first value after a successful decode, so the second value can come from the bytes that follow, which today are ignored. The fuzzer can then vary the two rounds independently.

When the first value does not decode, the codec leaves the cursor where the failure happened, and the second decode starts there. When too few bytes are left, the second decode fails and the round shows a missing value, exactly as a failed first decode is treated now. No extra length field is needed, and a short input is not rejected for lacking a second value. The comment says that the second value starts where the first ended, so someone writing a seed by hand knows where to put it.

Time stamps need one decision. The time argument of formatRead is meant to be empty outside --watch, and a second round exists only under --watch. So bit 4 implies time stamps for both rounds, whatever bit 3 says. This also keeps the table regular: a table whose first round had three fields and whose second had four would not be something the tool writes. The second round gets a stamp one second later than the first, so a row with the wrong round's time fails the comparison.

To avoid writing the body twice, I put what belongs to a round into a small Round struct: its time, its values and its Shown rows. Decoding moves into decodeNext, which keeps the present treatment of a failed decode and frees the value after ReadValue has copied it. makeRound runs checkFormats and checkByteBlockForms for each variable's data type and fills the round. The second value therefore gets the same format checks as the first, and not just a place in the output.

checkCsvRead then takes the joined text and the list of rounds. It requires at least one row for the header, requires every row to have three fields, or four with a time stamp, and walks the rounds in order with a running line index. Before it reads a round's rows it requires that enough of them remain, so a short output aborts through require and not through an access past the end of the vector. At the end the index must equal the number of parsed rows. A second header would make the table one row too long, and its cells would also be compared with a round's time and values, so it cannot slip through.

JSON is different. Each round's output is an array of its own, and joining two arrays does not give one JSON document, so checkJsonRead keeps its signature and runs once per round. The header argument is documented as concerning the CSV header line only, so passing false for the second round must not alter what the JSON holds. Running the existing check on that output pins this down at no extra cost. Text output is still only produced, not compared, as is the case now.

Take an input with both data types 1 (BOOL), flags 0x17, a name of length 1 that is "A", and two encoded BOOL values, true and then false. Under the present lines bit 3 is clear, so time is empty. One round is made from the first value, and the CSV is expected to have three rows of three fields: the header and two rows reading A, BOOL, true. The bytes of the second value have no effect on anything.

With the new lines the same input sets watched, and display stays empty because the low three bits are 7. The first round is stamped 04:20:01.123 and shows true twice; the second is stamped 04:20:02.123 and shows false twice. The joined CSV must have five rows of four fields: one header, two rows with the first stamp and true, and two rows with the second stamp and false. If the same input has flags 0x07, it gives one round, no stamp and three rows of three fields, as it does today.

The cost per input stays modest. An input with bit 4 set does roughly twice the formatting work, and the others do the same work as before plus one vector of rounds. The listings check depends on the name and the first data type but not on the value, so it still runs once per input and not once per round.

The seeds deserve a look afterwards. The fuzzer will probably find bit 4 quickly by itself, but a seed with two well-formed values of different content, and one where the second value is cut short, would reach the joined table and the missing second value from the start. Bits 5 to 7 of the flags byte remain ignored, so there is still room for further shapes of a read.

@@ -3,17 +3,20 @@
 // read, browse and block outputs of vemo-s7 in JSON and CSV around it.
 //
 // Input: data type A, data type B, a flags byte (bit 0-2: the display
-// format, 7 none; bit 3: with a time stamp), the length of a variable name,
-// the name's bytes, then the value in the form of the value codec (what
-// does not decode is shown as a missing value).
+// format, 7 none; bit 3: with a time stamp; bit 4: a second read round, as
+// --watch makes, both rounds with time stamps), the length of a variable
+// name, the name's bytes, then the value of each round in the form of the
+// value codec, the second from where the first ended (what does not decode
+// is shown as a missing value).
 //
 // Checked: a mismatch is the mismatch text in every format; a format the
 // data type does not offer gives the default format's text; integer texts
 // are decimal numbers of 64 bits, reals read back, BOOLs are true or false;
 // a DATE_AND_TIME as a 64-bit integer shows what the BLOB of its bytes does;
 // every text not made of a string's own bytes is UTF-8; the JSON output
-// parses and holds what was shown; the CSV output splits, after unquoting,
-// into rows of the right number of fields holding exactly what was shown.
+// parses and holds what was shown; the CSV output of the rounds together
+// splits, after unquoting, into one header row and rows of the right number
+// of fields holding exactly what was shown.
 #include "Output.h"
 #include "vemo/core/ValueFormat.h"
 
@@ -162,6 +165,13 @@
     std::string text;  // in the display format, as text and CSV show it
 };
 
+// One read round as formatRead takes it, and what its output has to show.
+struct Round {
+    std::string time;  // empty without a time stamp
+    std::vector<ReadValue> values;
+    std::vector<Shown> rows;
+};
+
 void checkFormats(const ReadValue& value, uint8_t datatype) {
     const auto mismatch = vemo::typeMismatch(value, datatype);
     const std::vector<DisplayFormat> offered = vemo::formatsFor(datatype);
@@ -236,19 +246,23 @@
     }
 }
 
-void checkCsvRead(const std::string& out, const std::vector<Shown>& rows, const std::string& time) {
+// `out` is the output of the rounds one after the other: one table, whose
+// header line only the first round writes.
+void checkCsvRead(const std::string& out, const std::vector<Round>& rounds) {
     const auto parsed = parseCsv(out);
-    require(parsed.has_value() && parsed->size() == rows.size() + 1);
-    const size_t fields = time.empty() ? 3 : 4;
-    for (size_t i = 0; i < parsed->size(); ++i) {
-        const std::vector<std::string>& row = (*parsed)[i];
-        require(row.size() == fields);
-        if (i == 0) continue;
-        const Shown& r = rows[i - 1];
-        const size_t at = time.empty() ? 0 : 1;
-        if (!time.empty()) require(row[0] == time);
-        require(row[at] == r.name && row[at + 1] == s7_datatype_name(r.datatype) && row[at + 2] == r.text);
-    }
+    require(parsed.has_value() && !parsed->empty());
+    const size_t at = rounds.front().time.empty() ? 0 : 1;
+    for (const std::vector<std::string>& row : *parsed) require(row.size() == at + 3);
+    size_t line = 1;
+    for (const Round& round : rounds) {
+        require(parsed->size() - line >= round.rows.size());
+        for (const Shown& r : round.rows) {
+            const std::vector<std::string>& row = (*parsed)[line++];
+            if (at == 1) require(row[0] == round.time);
+            require(row[at] == r.name && row[at + 1] == s7_datatype_name(r.datatype) && row[at + 2] == r.text);
+        }
+    }
+    require(line == parsed->size());
 }
 
 // The browse and block listings carry names from the controller as well.
@@ -270,6 +284,34 @@
     vemo::cli::formatBlocks(Format::Text, blocks);
 }
 
+// The next value of the input; a missing value where none decodes.
+ReadValue decodeNext(s7_cursor& c) {
+    s7_value* decoded = nullptr;
+    if (s7_decode_value(&c, &decoded) != S7_STATUS_OK) {
+        decoded = nullptr;
+    }
+    ReadValue value = ReadValue::of(decoded);
+    s7_value_free(decoded);
+    return value;
+}
+
+// Checks `value` under each variable's data type and makes the round in
+// which every variable reads as that value.
+Round makeRound(const std::vector<vemo::cli::Variable>& variables, const ReadValue& value,
+                std::optional<DisplayFormat> display, const std::string& time) {
+    Round round;
+    round.time = time;
+    for (const vemo::cli::Variable& variable : variables) {
+        const uint8_t datatype = variable.datatype;
+        checkFormats(value, datatype);
+        checkByteBlockForms(value, datatype);
+        round.values.push_back(value);
+        round.rows.push_back({variable.name, datatype, vemo::formatValue(value, datatype, DisplayFormat::Dec),
+                              vemo::formatValue(value, datatype, display.value_or(DisplayFormat::Dec)).text});
+    }
+    return round;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -282,33 +324,35 @@
     const std::string name(reinterpret_cast<const char*>(data + 4), nameLength);
     std::vector<uint8_t> rest(data + 4 + nameLength, data + size);
     s7_cursor c{rest.data(), rest.data() + rest.size()};
-    s7_value* decoded = nullptr;
-    if (s7_decode_value(&c, &decoded) != S7_STATUS_OK) {
-        decoded = nullptr;
-    }
-    const ReadValue value = ReadValue::of(decoded);
-    s7_value_free(decoded);
+    const ReadValue first = decodeNext(c);
 
     const std::optional<DisplayFormat> display =
         (flags & 7) == 7 ? std::nullopt : std::optional<DisplayFormat>(kAllFormats[flags & 7]);
-    const std::string time = (flags & 8) != 0 ? "2026-12-10 04:20:01.123" : "";
+    const bool watched = (flags & 16) != 0;
+    const std::string time = (watched || (flags & 8) != 0) ? "2026-12-10 04:20:01.123" : "";
 
     std::vector<vemo::cli::Variable> variables;
-    std::vector<ReadValue> values;
-    std::vector<Shown> rows;
     for (const uint8_t datatype : datatypes) {
-        checkFormats(value, datatype);
-        checkByteBlockForms(value, datatype);
         variables.push_back({"DB", name, datatype, 0, 0, {}});
-        values.push_back(value);
-        rows.push_back({name, datatype, vemo::formatValue(value, datatype, DisplayFormat::Dec),
-                        vemo::formatValue(value, datatype, display.value_or(DisplayFormat::Dec)).text});
-    }
+    }
+    std::vector<Round> rounds;
+    rounds.push_back(makeRound(variables, first, display, time));
+    if (watched) {
+        rounds.push_back(makeRound(variables, decodeNext(c), display, "2026-12-10 04:20:02.123"));
+    }
+
     using vemo::cli::Format;
-    checkJsonRead(vemo::cli::formatRead(Format::Json, variables, values, time, true, display), rows,
-                  display.has_value(), time);
-    checkCsvRead(vemo::cli::formatRead(Format::Csv, variables, values, time, true, display), rows, time);
-    vemo::cli::formatRead(Format::Text, variables, values, time, true, display);
+    std::string csv;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        const bool header = i == 0;
+        // Each round's JSON is a list of its own; the CSV goes on as one table.
+        checkJsonRead(vemo::cli::formatRead(Format::Json, variables, round.values, round.time, header, display),
+                      round.rows, display.has_value(), round.time);
+        csv += vemo::cli::formatRead(Format::Csv, variables, round.values, round.time, header, display);
+        vemo::cli::formatRead(Format::Text, variables, round.values, round.time, header, display);
+    }
+    checkCsvRead(csv, rounds);
     checkListings(name, datatypes[0]);
     return 0;
 }
